Language handlers are not told reliably when one of them acts on the manager. A handler unsubscribed during a round is still called, although its owner may be gone. If a handler switches the language again, the handlers after it hear the new language first and the old one last. One throwing handler keeps the rest from being called and leaves hasInitialized false.

Handlers should be able to unsubscribe others, switch the language or destroy the manager from inside a call. The remaining handlers should end on the current language, and the caller should still get the first exception.

Both places that call handlers use the same loop: Initialize iterates over std::map(initialized_) and SetLocalizedLanguage over std::map(changed_). The temporary copy keeps the iteration valid when a handler subscribes or unsubscribes. It protects only the iterator, though, because the copy still holds every handler that was subscribed when the loop began.

That matters most for Unsubscribe, which erases the id from the two member maps but cannot reach the copy. Suppose handlers 1, 2 and 3 are subscribed to language changes, and handler 1 closes something that owns handler 3. Under the present lines the calls are 1, 2, 3, and the last one goes to a function whose owner has already unsubscribed. LocalizedText subscribes lambdas that capture this and later calls Unsubscribe with its changedId_, so such a late call can run on a destroyed object. Under the new lines the calls are 1 and 2.

The second problem is a switch made from inside a handler. Take the same three handlers and a switch to HI, where handler 2 reacts by calling SetLocalizedLanguage with RU. Today handlers 1 and 2 get HI, the nested call gives RU to 1, 2 and 3, and then the outer loop resumes and gives HI to handler 3. currentLanaguage and the stored code say RU, but the last thing handler 3 heard is HI. The handler in LanguageSelection takes the language as its argument, so the order of these calls can matter to a screen.

The third problem is exceptions. A throwing handler leaves the loop at once, so every handler with a higher id misses the call. In Initialize the exception also skips hasInitialized = true. The start step is meant to run once, so the flag then probably stays false for the rest of the session, although the catalogue and the language have been dealt with.

I want one mechanism for both loops, because the rules are nearly the same and two hand-written loops would drift apart. A small class in the anonymous namespace, HandlerRound, represents one pass over the handlers. It records the ids at the start, looks each id up in the live map just before the call, and skips an id that is no longer there. A handler subscribed during a round is still not called in that round, because its id is not among the recorded ones.

The handler has to be copied out of the map before it is called. If it unsubscribes itself, erasing the map entry would otherwise destroy the std::function that is executing. Copying one handler per call is no more copying than the present loops do, since they copy the whole map.

Reading the live map brings a new obligation. The present changed loop can at least finish over its own copy if a handler destroys the manager, whereas a lookup in changed_ would then touch freed memory. The destructor therefore has to end the rounds that are still running for this manager. Initialize already has this hazard today: after such a handler it dereferences currentLanaguage and writes hasInitialized. With the new lines the round stops, and Initialize sets the flag only while the manager is alive. Handlers left over after the destruction are not called, which differs from the present changed loop.

For the nested switch, the rounds in progress are linked as a stack, and each one knows its manager and its kind. When a Changed round starts, it marks the older Changed rounds of the same manager as ended. Nothing is lost by that: any handler still waiting in the outer round and still subscribed is also in the map that the nested round records. In the example the calls become 1 and 2 with HI, then 1, 2 and 3 with RU, and handler 3 never hears HI.

A failed nested switch must not end the outer round. SetLocalizedLanguage returns before it constructs a round when LoadTable fails, so the outer round goes on with its language, which is still the current one. An Initialized round must not be ended by a switch either, because its handlers wait for the start-up call and not for a particular language. Each of them gets the language that is current at its turn, as the loop in Initialize does now by dereferencing currentLanaguage every time.

I considered keeping the current round as a member of the manager, but that needs a change to the class declaration and would put a detail of these two functions into an interface that many files include. Another idea is to postpone a nested switch until the outer round has finished. That would break the rule that the table, the current language and the flag are set when SetLocalizedLanguage returns, and a handler may read them straight after its own call. Ending the outer round keeps the switch synchronous.

The language argument needs care as well. It is a const reference, and a caller may pass *currentLanaguage, for example through the pointer that GetCurrentLanguage returns. A nested switch then changes the object the outer loop is passing on, and destroying the manager frees it. SetLocalizedLanguage therefore takes a copy after the table has loaded and uses it for the rest of the function. Initialize also hands each handler a local copy, so the object cannot change in the middle of a call.

For exceptions I keep the first one and rethrow it when the round is over. Swallowing it and only logging would be simpler, but callers get the exception today, and a check that throws inside a test's handler would silently stop failing. Only one exception can be rethrown, so a further failure in the same round is written to the log as an error with its reason. Initialize sets hasInitialized before rethrowing, which means that a second call after a failed handler returns at once instead of repeating the start step.

The stack pointer is static and has no lock. That fits the manager, whose public members have no protection either and which probably belongs to the main thread only. Each round restores the pointer in its destructor, so it is null again after a rethrow too. One point outside this logic still has to be checked: whether the routine scheduler copes with its owner being destroyed while the delayed Initialize call is running.

Tests should pin the order of calls as well as their number. One case has handler 1 unsubscribe handler 3 and expects two calls, for both kinds of subscription. Another makes the nested switch from HI to RU and expects handler 3 to record RU alone, with a variant whose nested table is missing and where handler 3 records HI. A third has handler 1 throw and expects the others to be called, the exception to reach the caller and hasInitialized to be true after Initialize. A last one destroys the manager from a handler, ideally under an address sanitizer.

@@ -5,8 +5,16 @@
  * A later switch replaces the table, stores the new code and calls the language-changed handlers.
  * A failed load leaves the earlier state standing. hasLanguageChanged means that a table has been
  * loaded at least once, at start-up too.
+ * Handlers may unsubscribe one another, switch the language or destroy the manager while they are
+ * being called: see HandlerRound.
  */
 #include "services/localization/LocalizationManager.h"
+
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PrefStore.h"
@@ -17,6 +25,87 @@
 namespace {
 
 constexpr const char* kTag = "Localization";
+
+// One pass over a manager's subscribed handlers. A handler may subscribe, unsubscribe, switch the
+// language or destroy the manager, so a round fixes only the ids at its start and looks each
+// handler up again just before calling it. The rounds in progress form a stack, linked from the
+// innermost outwards; like the manager, they belong to the main thread.
+class HandlerRound {
+ public:
+  enum class Kind { Initialized, Changed };
+
+  // A Changed round ends the manager's older Changed rounds: their remaining handlers are told the
+  // newer language by this one and must not hear the older language after it.
+  HandlerRound(const LocalizationManager* manager, Kind kind) : manager_(manager), kind_(kind), outer_(innermost_) {
+    if (kind == Kind::Changed) {
+      for (HandlerRound* round = outer_; round != nullptr; round = round->outer_) {
+        if (round->manager_ == manager && round->kind_ == Kind::Changed) round->ended_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  ~HandlerRound() { innermost_ = outer_; }
+  HandlerRound(const HandlerRound&) = delete;
+  HandlerRound& operator=(const HandlerRound&) = delete;
+
+  // Ends every round of a manager that is being destroyed, since its handler maps go with it.
+  static void ManagerDestroyed(const LocalizationManager* manager) {
+    for (HandlerRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->manager_ != manager) continue;
+      round->manager_ = nullptr;
+      round->ended_ = true;
+    }
+  }
+
+  // Passes each handler to `call`, in the order of subscription. A handler that throws doesn't
+  // keep the others from being called.
+  template <typename Handler, typename Call>
+  void Run(const std::map<int, Handler>& handlers, const Call& call) {
+    std::vector<int> ids;
+    ids.reserve(handlers.size());
+    for (const auto& [id, handler] : handlers) ids.push_back(id);
+    for (const int id : ids) {
+      // Checked before the map is touched: it is gone when the manager is.
+      if (ended_) return;
+      const auto it = handlers.find(id);
+      if (it == handlers.end()) continue;  // unsubscribed by an earlier handler
+      // A copy, because a handler that unsubscribes itself erases the one in the map.
+      const Handler handler = it->second;
+      try {
+        call(handler);
+      } catch (const std::exception& e) {
+        KeepFailure(std::current_exception(), e.what());
+      } catch (...) {
+        KeepFailure(std::current_exception(), "unknown exception");
+      }
+    }
+  }
+
+  bool ManagerAlive() const { return manager_ != nullptr; }
+
+  // Throws what the first failing handler threw; does nothing when none failed.
+  void RethrowFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  // Only the first failure can reach the caller, so a further one is logged here.
+  void KeepFailure(std::exception_ptr failure, const std::string& reason) {
+    if (!firstFailure_) {
+      firstFailure_ = std::move(failure);
+      return;
+    }
+    platform::Log::Error(kTag, "a further language handler failed: " + reason);
+  }
+
+  static inline HandlerRound* innermost_ = nullptr;
+
+  const LocalizationManager* manager_;  // nullptr once it is destroyed
+  Kind kind_;
+  HandlerRound* outer_;
+  bool ended_ = false;
+  std::exception_ptr firstFailure_;
+};
 
 // The language reported when none could be resolved. It has no string table and no font of its
 // own, and hasLanguageChanged stays false with it, so labels keep their texts.
@@ -35,6 +124,8 @@
 
 LocalizationManager::~LocalizationManager() {
   Unregister();
+  // A handler may be what destroys the manager; the round that called it must stop there.
+  HandlerRound::ManagerDestroyed(this);
 }
 
 LocalizationManager* LocalizationManager::instance() { return LiveInstance::Instance(); }
@@ -50,10 +141,16 @@
   }
   siddhanta = deps_.devanagariFont;
   if (!currentLanaguage) currentLanaguage = StandBy();
-  // Looping over a copy lets a handler subscribe or unsubscribe without invalidating the loop; one
-  // added meanwhile is not called in this round. hasInitialized is still false while they run.
-  for (const auto& [id, handler] : std::map(initialized_)) handler(*currentLanaguage, isLocalizationSupported);
-  hasInitialized = true;
+  // A handler added meanwhile is not called in this round. hasInitialized is still false while they
+  // run. Each gets a copy of the language current at its turn, as an earlier one may have switched.
+  HandlerRound round(this, HandlerRound::Kind::Initialized);
+  round.Run(initialized_, [this](const InitializedHandler& handler) {
+    const LocalizedLanguage language = *currentLanaguage;
+    handler(language, isLocalizationSupported);
+  });
+  // The start step is done even if a handler failed, so the flag is set before the failure goes on.
+  if (round.ManagerAlive()) hasInitialized = true;
+  round.RethrowFailure();
 }
 
 bool LocalizationManager::LoadCatalogue() {
@@ -125,12 +222,17 @@
 
 void LocalizationManager::SetLocalizedLanguage(const LocalizedLanguage& language) {
   if (!LoadTable(language)) return;  // logged; the current language stays
-  currentLanaguage = language;
-  StoreCode(language.languageCode);
+  // A copy, because the argument may be the manager's own currentLanaguage, which a handler can
+  // replace or destroy while the round is still passing it on.
+  const LocalizedLanguage chosen = language;
+  currentLanaguage = chosen;
+  StoreCode(chosen.languageCode);
   hasLanguageChanged = true;
   // The table, the current language and the flag are all set by now, since handlers may read them
-  // from the manager at once.
-  for (const auto& [id, handler] : std::map(changed_)) handler(language);
+  // from the manager at once. A handler may also switch again: that call's round replaces this one.
+  HandlerRound round(this, HandlerRound::Kind::Changed);
+  round.Run(changed_, [&chosen](const ChangedHandler& handler) { handler(chosen); });
+  round.RethrowFailure();
 }
 
 bool LocalizationManager::LoadTable(const LocalizedLanguage& language) {
@@ -205,7 +307,8 @@
 }
 
 // One counter numbers the handlers of both maps, so an id is in one of them at most and erasing it
-// from both removes just that handler. An unknown id does nothing.
+// from both removes just that handler. An unknown id does nothing. A round in progress looks its
+// handlers up in these maps, so it doesn't call the removed one any more.
 void LocalizationManager::Unsubscribe(int id) {
   initialized_.erase(id);
   changed_.erase(id);
